The touch tests send SDL finger events for one finger only, down and then up at the same point. Movement, a second finger, and a finger whose touch-down never arrived are untested on that path, although WM_TOUCH records already have movement and multi-contact cases. The stub tests also never put a finger on the window.

Please extend the SDL coverage to those cases, including which slot a new finger takes after the first one lifts, and check that a finger leaves slot 0 free when the stub is installed. This is the path real fingers take. Engine behaviour must not change.

The SDL test is the place where a finger event travels the whole way: it is pushed into SDL's queue, `drain()` delivers it, and the result is read with `getTouch`. At present it builds one `SDL_Event` by hand for finger 42 at 0.5, 0.5, checks the slot, copies the event as `up`, changes the type to `SDL_FINGERUP` and checks that the slot is lifted. Nothing happens between down and up, and the test stops before the next `update`.

That leaves a real gap, because SDL events and hand-made `TOUCHINPUT` records enter at different points. For an SDL finger, `translateTouchEvent` has to turn fractions into hundredths of a screen pixel, keep a stable `dwID` per finger and decide which finger is primary. A test that calls `touch()` chooses the id and the primary flag itself, so it cannot notice a mistake in those decisions.

One example shows what is missing. The finger goes down at 0.5, 0.5 in a 640 by 480 client area, which gives client point 320, 240. Under the present lines the next event is the up at the same point, so the slot goes straight from `TOUCH_DOWN` to `TOUCH_LIFTED`. If `SDL_FINGERMOTION` were ignored altogether, this test would still pass.

With the new lines the same finger moves to 0.75, 0.25 before it lifts. That is client point 480, 120, so I expect `TOUCH_MOVED` with `dx` 160 and `dy` -120. After the finger up the slot is lifted as before. Then `update(0.016f)` must free it, and `x` must still read 480, because a freed slot keeps the last point of its touch.

More finger events mean more event building. Copying the hand-filled `SDL_Event` into each case would bury the steps under field assignments, so I put it in a fixture helper, `finger(type, id, x, y)`, next to the touch flag constants. It fills the event, ties it to the fixture's window through `windowID`, pushes it and drains. Each step in a test then becomes one line.

The base fixture already has a `push` helper, but I do not use it here. It writes the window id through `event.key.windowID`, and a finger event keeps its window id in a different member of the union. Writing through the key member could leave `tfinger.windowID` unset and overwrite another field. It also does not drain, so each step would still need a second call.

The `ASSERT_EQ` on `SDL_PushEvent` moves into the helper. A failed push still fails the test, but a gtest fatal assertion returns only from the function that contains it, so the test body goes on after the helper returns. I accept that, since the following slot checks would then fail as well and the push failure is reported first.

The second-finger case pins the per-finger tracking. Finger 42 goes down at the centre and finger 43 at 0.25, which is client x 160 in slot 1. Moving finger 43 to 0.375 gives client x 240, so `dx` in slot 1 is 80, while slot 0 must still hold x 320. I check only the position of slot 0 at that moment, because its state is not what this step is about.

The more interesting part comes when finger 42 lifts while finger 43 stays down. The layer's rule is that the first finger down while no other is down is the primary contact. A third finger that arrives now is therefore secondary: slot 0 has to stay free and the new finger has to land in slot 2, at x 480 for a fraction of 0.75. An implementation that marked any finger as primary whenever slot 0 is empty would be caught here.

The rule also has to work in the other direction. Once fingers 43 and 44 have lifted and `update` has run, no finger is down, so finger 45 must be primary again and take slot 0, at x 80 for a fraction of 0.125. Without this step, a layer that lost count of the fingers still down could turn every later finger into a secondary contact and the test would not show it.

A finger whose touch-down was not seen is documented as producing no message, so I send a motion and an up for finger 42 with no down before them. Every one of the `MAX_TOUCHES` slots must stay free. Then finger 43 goes down and must take slot 0, which shows that the unknown finger was not counted as held either.

For the stub, the two tests that install it currently check the type of `g_driver`, and one of them also checks its count, availability and error text. Neither sends any input. I add a finger down at the centre to each and expect slot 0 to stay `TOUCH_FREE`. This holds whether the layer drops the event because the window is not registered or a message arrives that no touch driver reads, so the check does not depend on the order of steps inside the driver's constructor.

Fingers that are still down are probably remembered by the window layer in module state, which could outlive a test in the same process. For that reason each test lifts every finger it puts down, including the stub tests, and the comment on `finger` states this rule. Otherwise a finger left down in one test could make the first finger of the next one secondary, and the failure would appear far from its cause.

All the fractions I use are multiples of one eighth, so they are exact as floats, and multiplied by 640 or 480 they give whole pixels. That keeps the expected values free of rounding questions. I also leave the mouse position out of the SDL cases, since a drain could deliver other pending window messages, and the direct `WM_TOUCH` tests are the better place for it. The comment at the top of the file gains a mention of the helper and of the cases it serves.

@@ -3,9 +3,10 @@
  * records go through the Win32 driver, SDL finger events go through drain(), and a stub driver
  * stands in when touch is not available. Contacts fill the slots read with getTouch. The primary
  * contact takes slot 0 and also drives the mouse position, while the other contacts take higher
- * slots. The fixture turns the device on before each test, and touch() packs the records into a
- * handle and sends them. The tests follow slot states from down through moved and lifted to free,
- * and check dropped contacts, bad handles and the stub.
+ * slots. The fixture turns the device on before each test, touch() packs the records into a
+ * handle and sends them, and finger() pushes one SDL finger event and drains it. The tests follow
+ * slot states from down through moved and lifted to free on both paths, and check dropped
+ * contacts, bad handles, fingers without a touch-down and the stub.
  */
 #include "InputFixture.h"
 
@@ -50,6 +51,21 @@
         platform::HTOUCHINPUT input = platform::makeTouchInput(list.data(), static_cast<unsigned>(list.size()));
         ASSERT_NE(input, nullptr);
         send(platform::WM_TOUCH, list.size(), reinterpret_cast<platform::LPARAM>(input));
+    }
+
+    // Pushes one SDL finger event and delivers it; x and y are fractions of the client area. A test
+    // lifts every finger it puts down, so that none counts as held when the next test starts.
+    void finger(uint32_t type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        // The window id ties the finger to the fixture's window.
+        event.tfinger.windowID = SDL_GetWindowID(platform::sdlWindowOf(window_.window));
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        drain();
     }
 
     static constexpr DWORD kDown = platform::TOUCHEVENTF_DOWN;
@@ -168,6 +184,10 @@
     // Unlike the failed probe, the stub reports itself available and gives no error text.
     EXPECT_TRUE(stub->isAvailable());
     EXPECT_EQ(stub->getErrorText(), nullptr);
+    // The stub never fills a slot, so a finger on the window changes nothing.
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_FREE);
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
 }
 
 TEST_F(Touchscreen, MissingTouchFunctionsGiveTheStubToo)
@@ -186,31 +206,77 @@
     }
     startInput();
     EXPECT_NE(dynamic_cast<touchscreen::DriverStub*>(touchscreen::g_driver), nullptr);
+    // The touch device is present here, but a finger still reaches no slot.
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_FREE);
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
 }
 
 TEST_F(Touchscreen, SdlFingersArriveInTheSlots)
 {
     startInput();
-    SDL_Event down{};
-    down.tfinger.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 42;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    // The window id ties the finger to the fixture's window.
-    down.tfinger.windowID = SDL_GetWindowID(platform::sdlWindowOf(window_.window));
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    drain();
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_DOWN);
     // Finger positions are fractions of the client area, so 0.5, 0.5 lands at its centre, 320,
     // 240.
     EXPECT_EQ(touchscreen::getTouch(0).x, 320);
     EXPECT_EQ(touchscreen::getTouch(0).y, 240);
-    SDL_Event up = down;
-    up.tfinger.type = SDL_FINGERUP;
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    drain();
+
+    // 0.75 of 640 is 480 and 0.25 of 480 is 120, so the finger moves by 160, -120.
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_MOVED);
+    EXPECT_EQ(touchscreen::getTouch(0).dx, 160);
+    EXPECT_EQ(touchscreen::getTouch(0).dy, -120);
+
+    finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
     // The finger up leaves the slot lifted until the next update.
     EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_LIFTED);
+    update(0.016f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_FREE);
+    EXPECT_EQ(touchscreen::getTouch(0).x, 480);
+}
+
+TEST_F(Touchscreen, OnlyAnSdlFingerThatComesDownAloneTakesSlotZero)
+{
+    startInput();
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(1).state, touchscreen::TOUCH_DOWN);
+    EXPECT_EQ(touchscreen::getTouch(1).x, 160);
+    // From 160 to 240; the first finger's point stays where it was.
+    finger(SDL_FINGERMOTION, 43, 0.375f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(1).dx, 80);
+    EXPECT_EQ(touchscreen::getTouch(0).x, 320);
+
+    // Finger 43 is still down, so a new finger is not the primary contact though slot 0 is free.
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    update(0.016f);
+    finger(SDL_FINGERDOWN, 44, 0.75f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_FREE);
+    EXPECT_EQ(touchscreen::getTouch(2).state, touchscreen::TOUCH_DOWN);
+    EXPECT_EQ(touchscreen::getTouch(2).x, 480);
+
+    // With every finger lifted, the next one is primary again.
+    finger(SDL_FINGERUP, 43, 0.375f, 0.5f);
+    finger(SDL_FINGERUP, 44, 0.75f, 0.5f);
+    update(0.016f);
+    finger(SDL_FINGERDOWN, 45, 0.125f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_DOWN);
+    EXPECT_EQ(touchscreen::getTouch(0).x, 80);
+    finger(SDL_FINGERUP, 45, 0.125f, 0.5f);
+}
+
+TEST_F(Touchscreen, SdlFingerWithoutItsTouchDownFillsNoSlot)
+{
+    startInput();
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    for (uint32_t i = 0; i < touchscreen::MAX_TOUCHES; ++i)
+        EXPECT_EQ(touchscreen::getTouch(i).state, touchscreen::TOUCH_FREE);
+    // The unknown finger does not count as held, so the next one down is the primary contact.
+    finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f);
+    EXPECT_EQ(touchscreen::getTouch(0).state, touchscreen::TOUCH_DOWN);
+    finger(SDL_FINGERUP, 43, 0.5f, 0.5f);
 }
 
 } // namespace
